The capture tests chain several unrelated situations on one engine, so the expected start counts depend on everything before them, and a failure in one situation obscures the others.

Two situations are also not really reached. The start that completes after switching off had already completed before, and the ready notification sent while the engine is off is only handled after it is on again.

Please give these situations independent tests with a fresh engine. Make sure that a pending start which succeeds too late, and a ready audio server while switched off, are really exercised. Keep the existing checks.

The long capture tests read like diaries. One engine is created, and then it is lost, restarted, switched off, switched on, refused permission and so on. The expected value of capture->starts is the sum of everything that happened before. The permission part, for example, expects 3 starts, and none of those three has anything to do with permission. If an early restart goes wrong, every later count is wrong too, and the output does not say which rule is broken.

That alone justifies separating the situations, but a closer look at the order of events shows something worse. Two of the situations do not test what their comments say. I want to fix both together with the split, because each of them is only wrong as a result of the other steps that the chained test runs before or after it.

The first is at the end of SwitchingOffCancelsAStart. The comment says that a start which completes after switching off leaves the engine off. But started() has already been called for the second start, and the status has been checked as listening. The engine is then switched off, and started() calls the same stored completion again. No start is pending at that moment. SystemAudioCapture promises to call a completion exactly once, so this sequence is one that a real capture does not even produce.

The interesting case is a start that is still pending when the user switches off and that succeeds anyway. With a fresh engine this is short: create() leaves one start pending, setIsEnabled(false) cancels it, and started() then delivers the success. The status must be disabled. I also let five seconds pass and expect capture->starts to be 1, and then switch on again and expect 2 starts and, after the completion, listening. This shows that the late success leaves nothing behind that blocks a later start.

A close relative is a success that is already posted to the main queue when the user switches off and on quickly. I call capture->completion(std::nullopt) without settling, switch off and on, and only then settle. The result belongs to the first start, so the status must still be starting while the second start is pending. The engine numbers its starts precisely to tell the result of a cancelled one apart, so this should hold as the program stands.

The second weak spot is the ready notification while the engine is off. The present lines call capture->ready() directly and not the fixture's ready(). The direct call only posts work to the main queue. Nothing settles until started(Failure(Error::unreachable)), and by then setIsEnabled(true) has run. So the notification is handled by an engine that is on and has a start pending, never by one that is off.

Concretely, suppose an engine wrongly started the capture whenever a server became ready while it was off. Under the present lines the count would still end at starts + 1, because that code path is not reached, and the check would pass. With the new test, create() gives 1 start, the engine is switched off, and ready() both delivers and settles. The expected count is 1, so the faulty engine would give 2 and fail. The status must also still be disabled.

I do not want to lose the delayed delivery, though, since it is a legitimate race. So the same new test then calls capture->ready() without settling, switches on and settles. The notification now meets a pending start, and the expected count is 2, with the status starting.

The onboarding part gets a test of its own. Switching on starts the capture even though onboarding is marked incomplete, because the documentation of isEnabled says that assigning it starts or stops the capture. I check the count of 2 right there, before the failure is delivered. After the failure and a ready server it must still be 2. The present lines look only at the final sum, so they cannot say which of the two steps contributed the start.

The wait after a lost capture splits into three independent situations besides the restart itself: switching off during the wait, a stop that arrives while the engine is off, and switching off and on during the wait. Each begins with listen(), so each has exactly 1 start at the outset. Switching off during the wait and letting five seconds pass must leave that 1, where the chained version expects 2. For the stop while switched off I also let five seconds pass, so that a restart scheduled by mistake would show up and not just a wrong status.

For switching off and on during the wait, the present test remembers capture->starts in a local variable and compares it after ten seconds. That proves that nothing more is started afterwards, but not that switching on started the capture exactly once. From a fresh engine I can write the number down: 2 immediately after switching on, and 2 again after ten seconds, which is well past the three-second delay. The final check for listening stays.

The return of a server during the wait, and the permission handling, become separate tests in the same manner. In the first, the count goes from 1 to 2 at once and remains 2 after ten seconds. In the second, switching on without permission must leave the count at 1 with the status needsPermission, and then the ready server leads to starting. The remaining test about a ready server covers just a failed start, so I give it a name that says so.

An alternative would be to keep the long tests and add SCOPED_TRACE labels, or to compare only with a remembered count everywhere. Labels would improve the messages but keep the situations chained, and that chaining is what hid the two weak cases. I prefer fresh engines. Their cost is small, since the clocks and queues are manual and no real time passes. Two small helpers on EngineCaptureTest are enough to keep the new tests short: one for losing the connection, and one for switching off and on without settling in between.

Nothing in the engine has to change for this, and I keep each existing expectation, with counts adapted to the fresh start. That includes the repeated completion at the end of SwitchingOffCancelsAStart, whose comment I correct so that it says what really happens there. What the tests should pin down in the end is simple: which event starts the capture, how often, and which late results count for nothing.

@@ -4,7 +4,17 @@
 namespace sordin {
 namespace {
 
-class EngineCaptureTest : public EngineTest {};
+class EngineCaptureTest : public EngineTest {
+protected:
+    /// Ends the running capture as if the audio server had gone away.
+    void loseCapture() { stopped(Failure(Error::connectionLost)); }
+
+    /// Switches the engine off and on again without running posted work in between.
+    void switchOffAndOn() {
+        engine->setIsEnabled(false);
+        engine->setIsEnabled(true);
+    }
+};
 
 TEST_F(EngineCaptureTest, AStartRunsOnceAndEndsInListeningOrInWhatWentWrong) {
     create();
@@ -48,15 +58,42 @@
     EXPECT_EQ(engine->status(), Kind::listening);
 
     engine->setIsEnabled(false);
-    // A start that completes after switching off leaves the engine switched off.
-    started();  // completion of the second start
-    EXPECT_EQ(engine->status(), Kind::disabled);
+    // The second start has already finished; a repeat of its completion changes nothing.
+    started();
+    EXPECT_EQ(engine->status(), Kind::disabled);
+}
+
+TEST_F(EngineCaptureTest, AStartThatSucceedsAfterSwitchingOffLeavesTheEngineOff) {
+    create();
+    engine->setIsEnabled(false);
+    // The start was still pending when the engine was switched off, so its success comes too late.
+    started();
+    EXPECT_EQ(engine->status(), Kind::disabled);
+    pass(5);
+    EXPECT_EQ(capture->starts, 1);
+
+    // The late success does not get in the way of the next start.
+    engine->setIsEnabled(true);
+    EXPECT_EQ(capture->starts, 2);
+    started();
+    EXPECT_EQ(engine->status(), Kind::listening);
+}
+
+TEST_F(EngineCaptureTest, TheSuccessOfACancelledStartDoesNotCountForTheNextOne) {
+    create();
+    capture->completion(std::nullopt);  // posted, not yet handled
+    switchOffAndOn();
+    EXPECT_EQ(capture->starts, 2);
+    settle();
+    EXPECT_EQ(engine->status(), Kind::starting);
+    started();
+    EXPECT_EQ(engine->status(), Kind::listening);
 }
 
 TEST_F(EngineCaptureTest, ACaptureThatStopsByItselfIsStartedAgainAfterThreeSeconds) {
     listen();
     hearAdBegin();
-    stopped(Failure(Error::connectionLost));
+    loseCapture();
     EXPECT_EQ(engine->status(), EngineStatus::failed("Audio capture stopped. Retrying…"));
     EXPECT_FALSE(engine->adActive());
     // Losing the capture ends the active ad and records it.
@@ -71,34 +108,42 @@
     EXPECT_EQ(engine->status(), Kind::starting);
     started();
     EXPECT_EQ(engine->status(), Kind::listening);
-
-    stopped(Failure(Error::connectionLost));
-    engine->setIsEnabled(false);
-    // Switching off during the wait cancels the pending restart.
+}
+
+TEST_F(EngineCaptureTest, SwitchingOffDuringTheWaitCancelsTheRestart) {
+    listen();
+    loseCapture();
+    engine->setIsEnabled(false);
     pass(5);
-    EXPECT_EQ(capture->starts, 2);
-    EXPECT_EQ(engine->status(), Kind::disabled);
-
-    // While switched off, a stop has no effect.
+    EXPECT_EQ(capture->starts, 1);
+    EXPECT_EQ(engine->status(), Kind::disabled);
+}
+
+TEST_F(EngineCaptureTest, AStopWhileSwitchedOffHasNoEffect) {
+    listen();
+    engine->setIsEnabled(false);
     stopped();
     EXPECT_EQ(engine->status(), Kind::disabled);
-
-    // A capture that the user switches back on at once is not started twice.
-    engine->setIsEnabled(true);
-    started();
+    // It does not schedule a restart either.
+    pass(5);
+    EXPECT_EQ(capture->starts, 1);
+    EXPECT_EQ(engine->status(), Kind::disabled);
+}
+
+TEST_F(EngineCaptureTest, SwitchingOffAndOnDuringTheWaitStartsTheCaptureOnce) {
+    listen();
     stopped();
-    engine->setIsEnabled(false);
-    engine->setIsEnabled(true);
-    // Only the latest start's completion counts; ten seconds later no further start has happened
-    // and the engine is listening.
+    switchOffAndOn();
+    EXPECT_EQ(capture->starts, 2);
+    // Ten seconds later, long after the wait would have ended, no further start has happened and
+    // the engine is listening.
     capture->completion(std::nullopt);
-    const int starts = capture->starts;
     pass(10);
-    EXPECT_EQ(capture->starts, starts);
-    EXPECT_EQ(engine->status(), Kind::listening);
-}
-
-TEST_F(EngineCaptureTest, WhenAnAudioServerAppearsWhatFailedIsTriedAgain) {
+    EXPECT_EQ(capture->starts, 2);
+    EXPECT_EQ(engine->status(), Kind::listening);
+}
+
+TEST_F(EngineCaptureTest, WhenAnAudioServerAppearsAFailedStartIsTriedAgain) {
     create();
     started(Failure(Error::unreachable));
     // A server that becomes ready retries the failed start at once; while a start is pending, or
@@ -111,44 +156,62 @@
     ready();  // while it runs
     EXPECT_EQ(engine->status(), Kind::listening);
     EXPECT_EQ(capture->starts, 2);
-
-    // If the server returns within the three seconds, the capture restarts at once, and only once.
-    stopped(Failure(Error::connectionLost));
+}
+
+TEST_F(EngineCaptureTest, AnAudioServerThatReturnsDuringTheWaitRestartsTheCaptureOnce) {
+    listen();
+    loseCapture();
     // A ready server during the three-second wait restarts at once, and the wait no longer leads
     // to a second start.
     ready();
-    EXPECT_EQ(capture->starts, 3);
+    EXPECT_EQ(capture->starts, 2);
     capture->completion(std::nullopt);
     pass(10);
-    EXPECT_EQ(capture->starts, 3);
-    EXPECT_EQ(engine->status(), Kind::listening);
-
-    // Permission flags are read again.
+    EXPECT_EQ(capture->starts, 2);
+    EXPECT_EQ(engine->status(), Kind::listening);
+}
+
+TEST_F(EngineCaptureTest, PermissionIsReadAgainBeforeEachStart) {
+    listen();
     permissions->granted = false;
-    engine->setIsEnabled(false);
-    engine->setIsEnabled(true);
+    switchOffAndOn();
     // Switching on reads the permissions again; without them the engine needs permission and does
     // not start.
     EXPECT_EQ(engine->status(), Kind::needsPermission);
-    EXPECT_EQ(capture->starts, 3);
+    EXPECT_EQ(capture->starts, 1);
     permissions->granted = true;
     ready();
     // After permission is granted, a ready server starts the capture, and screen access reads as
     // true.
     EXPECT_EQ(engine->status(), Kind::starting);
     EXPECT_TRUE(engine->screenAccess());
-
-    // No start happens while switched off or before the guide is finished.
-    engine->setIsEnabled(false);
-    const int starts = capture->starts;
+}
+
+TEST_F(EngineCaptureTest, AnAudioServerStartsNothingWhileSwitchedOff) {
+    create();
+    engine->setIsEnabled(false);
+    ready();
+    EXPECT_EQ(capture->starts, 1);
+    EXPECT_EQ(engine->status(), Kind::disabled);
+
+    // A ready server that is handled only after switching on finds a start pending and adds none.
     capture->ready();
+    engine->setIsEnabled(true);
+    settle();
+    EXPECT_EQ(capture->starts, 2);
+    EXPECT_EQ(engine->status(), Kind::starting);
+}
+
+TEST_F(EngineCaptureTest, AnAudioServerStartsNothingBeforeTheGuideIsFinished) {
+    create();
+    engine->setIsEnabled(false);
     engine->setOnboardingComplete(false);
-    engine->setIsEnabled(true);
+    // Switching on starts the capture even so; only the ready server must not.
+    engine->setIsEnabled(true);
+    EXPECT_EQ(capture->starts, 2);
     started(Failure(Error::unreachable));
     ready();
-    // Across the switched-off ready, the unfinished guide and the failed start, exactly one start
-    // is added.
-    EXPECT_EQ(capture->starts, starts + 1);
+    EXPECT_EQ(capture->starts, 2);
 }
 
 TEST_F(EngineCaptureTest, WhatIsHeardIsPublishedWhileSwitchedOn) {
